The PNG decoder does not follow its declared interface. `KelvaneDecodePng` takes neither the import options nor a size limit, and it reports failure only as a null pointer. Pictures without a palette are always reduced by the sum of their components, and their grey palette does not give the same index back under the other reductions. Make the function match its declaration. It should honour the chosen reduction, tell a picture larger than the limit from an invalid one, and report the picture's width and height. Palette pictures within the limit should convert as they do now.

The definition of `KelvaneDecodePng` takes the PNG bytes, their size and a `dibSize` pointer, and it returns the buffer or null. The declaration in the header returns an int result code and also takes a `DibImportOptions` pointer, `maxSide`, and output pointers for the buffer, the width and the height. Both have C linkage, so they cannot stand side by side as overloads: the compiler has to reject the pair. The converter finds the function by name and calls it through a pointer type derived from the declaration, so the definition is the side that has to move.

The signature is not the only gap, because the missing parameters stand for missing behaviour. The pixel loop computes `(r + g + b) / 192` for every picture without a palette. That is only the median reduction. A user who picks the nearest shade, or the plain 3-bit reduction, gets the median result anyway, and nothing tells them so.

Pure red, (255, 0, 0), shows the difference. The present loop stores 255 / 192, which is 1. Under the nearest reduction the index should be (255 + 42) / 85, which is 3, and under the 3-bit reduction it should be 255 & 3, also 3. Only median should give 1. `ReduceColour` already implements all three rules for the DIB import, so I call it with `*options` for each pixel. Copying the formulas into the loop would create a second version that could drift from the first.

The palette needs the same care, because the DIB import probably applies its own reduction to the palette colours when it reads the buffer. Today entries 0 to 3 are the greys 0, 64, 128 and 192. These survive the median rule, but not the others: grey 192 under nearest gives (192 + 42) / 85, which is 2 instead of 3, and grey 64 under the 3-bit rule gives 0 instead of 1. Correcting the pixel loop alone would therefore still lose shades on the way in.

The greys 0, 85, 170 and 255 satisfy every rule. For nearest, the sums 42, 127, 212 and 297 divided by 85 give 0, 1, 2 and 3. For median, the component sums 0, 255, 510 and 765 divided by 192 give the same four values. The two low bits of 0, 85, 170 and 255 are also 0, 1, 2 and 3. One fixed palette is therefore enough, and it does not have to depend on the options.

For the size limit I could compare `image.width()` and `image.height()` with `maxSide` after decoding, but that does the expensive work first. A picture of 20000 by 20000 pixels takes 1.6 billion bytes at 32 bits a pixel, and if `QImage` declines to load it, the result looks the same as a corrupt file. The width and height stand in the header chunk, directly after the first 16 bytes, so I read them with `GetBE32` and return `kPngTooLarge` before `QImage` is involved. The comparison is strict, so a side equal to `maxSide` is still accepted.

Reading those bytes is only meaningful if the data really starts like a PNG. Otherwise, any other file with large numbers at those positions would be reported as an oversized picture. I therefore compare the start of the buffer with the eight signature bytes, the header chunk's length of 13 and its name, and I require the buffer to reach past the colour type at offset 25. Anything else is `kPngInvalid`. This also makes the separate length test in `indexed` redundant, so that test and the half of its comment that explains it can go.

The remaining failures map onto the result codes without trouble. Data longer than `INT32_MAX`, data that `QImage` cannot load, and a failed `calloc` all become `kPngInvalid`, since the interface has no separate code for lack of memory. A file that is both over the length limit and over `maxSide` reports `kPngTooLarge`, because its header is examined first. I also give all four outputs a defined value on entry, so a caller never reads an uninitialised pointer or size after a failure. The width and height are filled in as soon as the header is accepted, which means they are also available after a successful decode.

The body already has locals called `dib`, `width` and `height`, and a parameter of the same name in the same scope would not compile. I name the parameters `dibOut`, `widthOut` and `heightOut` in the definition, which leaves the type unchanged and the DIB-writing code as it is. For the export I use `KELVANE_PNG_EXPORT` in place of the literal visibility attribute, because the macro also covers Windows.

Palette pictures within the limit keep their path: the colour type byte still selects `Format_Indexed8`, and the grey palette and the call to `ReduceColour` sit in the branches for other pictures. The default options have both `median` and `nearest` false, so a true-colour picture converted with defaults now follows the 3-bit rule instead of the sum. That is a visible difference, but it is the one that the options ask for.

Tests should pin a pure red true-colour picture under each of the three reductions, expecting 3, 1 and 3 for nearest, median and 3-bit, and check that every grey palette entry reduces to its own index. For the limit, a side equal to `maxSide` should decode and one pixel more should give `kPngTooLarge` with the true width and height. Data without the PNG signature, a buffer of 25 bytes and a PNG with damaged pixel data should all give `kPngInvalid` and a null buffer.

@@ -2,8 +2,10 @@
  * Turns PNG bytes into an uncompressed 8-bit bottom-up DIB file held in one calloc'ed buffer,
  * which the caller releases with free. QImage does the decoding. A palette picture keeps its
  * indices and up to 256 colour-table entries. Any other picture is turned into 32-bit pixels and
- * reduced to four grey levels. It returns null when the data does not decode or the buffer cannot
- * be allocated.
+ * reduced to the colour indices 0 to 3 by the import options, over a palette of four greys. A
+ * picture larger than the caller's limit is refused by the size in its header, before any pixel
+ * is decoded. The result is kPngInvalid when the data does not decode or the buffer cannot be
+ * allocated.
  */
 #include "cli/PngDecoder.h"
 
@@ -13,7 +15,16 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "tiles/ByteOrder.h"
+
 namespace {
+
+// How a PNG begins: the signature (8 bytes), then the length (13) and the
+// name of the header chunk. Its width and height follow, high byte first.
+constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr std::size_t kWidthOffset = sizeof(kPngStart);
+constexpr std::size_t kHeightOffset = kWidthOffset + 4;
 
 // The colour type in a PNG's header chunk: the signature (8 bytes), the
 // chunk's length and name (8), width and height (8) and the bit depth (1)
@@ -34,17 +45,32 @@
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) unsigned char* KelvaneDecodePng(
-    const unsigned char* png, std::size_t size, std::size_t* dibSize)
+extern "C" KELVANE_PNG_EXPORT int KelvaneDecodePng(const unsigned char* png, std::size_t size,
+                                                   const DibImportOptions* options,
+                                                   std::uint32_t maxSide, unsigned char** dibOut,
+                                                   std::size_t* dibSize, std::uint32_t* widthOut,
+                                                   std::uint32_t* heightOut)
 {
+    *dibOut = nullptr;
+    *dibSize = 0;
+    *widthOut = *heightOut = 0;
+    // The header chunk comes first in a PNG: a buffer that begins otherwise, or ends before the
+    // colour type, holds no picture.
+    if (size <= kColourTypeOffset || std::memcmp(png, kPngStart, sizeof(kPngStart)) != 0)
+        return kPngInvalid;
+    // The header tells the size, so a picture that is too large is refused without decoding it.
+    *widthOut = GetBE32(png + kWidthOffset);
+    *heightOut = GetBE32(png + kHeightOffset);
+    if (*widthOut > maxSide || *heightOut > maxSide)
+        return kPngTooLarge;
+
     QImage picture;
     // loadFromData takes an int length, so larger inputs are refused before the call.
     if (size > std::size_t(INT32_MAX) || !picture.loadFromData(png, int(size), "PNG") ||
         picture.isNull())
-        return nullptr;
-    // The raw header byte decides the layout, not QImage's own format; a buffer too short to hold
-    // the byte counts as not indexed.
-    const bool indexed = size > kColourTypeOffset && png[kColourTypeOffset] == kPaletteColourType;
+        return kPngInvalid;
+    // The raw header byte decides the layout, not QImage's own format.
+    const bool indexed = png[kColourTypeOffset] == kPaletteColourType;
     const QImage image = picture.convertToFormat(indexed ? QImage::Format_Indexed8
                                                          : QImage::Format_RGB32);
     const std::size_t width = std::size_t(image.width());
@@ -56,7 +82,7 @@
     // (compression, sizes, counts) the value 0.
     auto* dib = static_cast<unsigned char*>(std::calloc(*dibSize, 1));
     if (!dib)
-        return nullptr;
+        return kPngInvalid;
 
     dib[0] = 'B';
     dib[1] = 'M';
@@ -81,10 +107,11 @@
             palette[4 * p + 2] = static_cast<unsigned char>(qRed(table[p]));
         }
     } else {
-        // Only entries 0 to 3 are set, to the greys 0, 64, 128 and 192.
+        // Only entries 0 to 3 are set, to the greys 0, 85, 170 and 255: ReduceColour maps each
+        // of them back to its own index, whatever the options.
         for (int k = 0; k < 4; ++k)
             palette[4 * k] = palette[4 * k + 1] = palette[4 * k + 2] =
-                static_cast<unsigned char>(64 * k);
+                static_cast<unsigned char>(85 * k);
     }
 
     for (std::size_t row = 0; row < height; ++row) {
@@ -97,7 +124,9 @@
         }
         const QRgb* rgb = reinterpret_cast<const QRgb*>(line);
         for (std::size_t x = 0; x < width; ++x)
-            dest[x] = static_cast<unsigned char>((qRed(rgb[x]) + qGreen(rgb[x]) + qBlue(rgb[x])) / 192);
+            dest[x] = static_cast<unsigned char>(
+                ReduceColour(*options, qRed(rgb[x]), qGreen(rgb[x]), qBlue(rgb[x])));
     }
-    return dib;
+    *dibOut = dib;
+    return kPngDecoded;
 }
